The bitmap index tests try near-identical pictures whose one changed byte sits at a random position, so many positions are never exercised. Check that a picture differing from an indexed one in a single byte, at each position, is treated as a different picture, because confusing two bitmaps would show wrong graphics.

The near-twin pictures come from NearTwinPool, which by its comment varies one random byte. The later-additions test asks it for 40 pictures, so they can cover at most 40 of the 1024 byte positions. The seed is the constant 7, so repeated runs use the same sequence, and a position it misses stays missed. The other nearby check for an absent picture uses PatternBitmap(99), which differs from the rest of the pattern pictures in far more than one byte. A hash or a comparison that skipped part of the picture, for instance the last byte, could therefore get past these checks.

I want the position to be walked, not drawn. Enlarging the random pool would only raise the odds of reaching a given byte. Checking that the hashes differ would be the wrong assertion, because BitmapIndex allows two pictures to share a hash and settles the matter by comparing pixels. So the test goes through Find, Add and Canonical, and a small helper returns a picture with exactly one byte inverted. Inverting guarantees a different value, whereas a random replacement can equal the byte it replaces.

The test indexes PatternBitmap(3) as bitmap 0, then takes the positions from 0 to BitmapBytes - 1. At position 0 the byte 94 becomes 161, and at position 1023 the byte 227 becomes 28. Each variant also differs from the earlier ones, since their changed bytes lie elsewhere. Find must therefore give -1 before the variant is added, and Canonical must give the variant's own id afterwards: 1 for position 0 and 1024 for position 1023. With the present 40-picture pool, neither of these two positions is certain to be tried.

Adding the variants as the loop goes makes each new picture compete with all the earlier near twins, not just with the base. At the end, the base must still be found under id 0, which pins down that 1024 close neighbours do not displace it. The project ends with 1025 bitmaps, well below MaxBitmaps. The assertions inside the loop print the byte position, so a failure says directly which part of the picture is ignored. Only tests change, and the index should already satisfy them, since its contract is a byte-for-byte comparison.

@@ -16,6 +16,12 @@
     for (int id = 0; id < p.BitmapCount; ++id)
         if (std::memcmp(p.Bitmap(id), pixels, BitmapBytes) == 0) return id;
     return -1;
+}
+
+// The picture with the byte at `pos` inverted, so that it surely differs there.
+BitmapPixels WithByteInverted(BitmapPixels px, int pos) {
+    px[pos] = static_cast<std::uint8_t>(px[pos] ^ 0xFF);
+    return px;
 }
 
 // Pictures that differ from each other in one random byte only, drawn with
@@ -59,6 +65,21 @@
     EXPECT_EQ(index.Find(absent.data()), -1);
 }
 
+TEST(BitmapIndex, OneDifferentByteAtAnyPositionMakesAnotherPicture) {
+    const BitmapPixels base = PatternBitmap(3);
+    Project p;
+    p.AddBitmap(base.data());
+    BitmapIndex index(p);
+    for (int pos = 0; pos < BitmapBytes; ++pos) {
+        const BitmapPixels px = WithByteInverted(base, pos);
+        ASSERT_EQ(index.Find(px.data()), -1) << "byte " << pos;
+        const int id = p.AddBitmap(px.data());
+        index.Add(id);
+        ASSERT_EQ(index.Canonical(id), id) << "byte " << pos;
+    }
+    EXPECT_EQ(index.Find(base.data()), 0);
+}
+
 TEST(BitmapIndex, BitmapsAddedLaterAreFoundUnderTheirLowestId) {
     std::mt19937 rng(7);
     auto pool = NearTwinPool(rng, 40);
